The SeedLink fuzz harness checks each command line only as protocol 3 reads it, although the parser reads STATION, SELECT and DATA differently under protocol 4. Check the same input under protocol 4 too, including its ISO time form, so that broken parser invariants there surface as well.

CheckCommand calls ParseSeedLinkCommand with the line alone, so the version argument takes its default, 3. The parser's header says that STATION, SELECT and DATA differ between versions 3 and 4, so the protocol 4 reading of a line never reaches these invariants directly. A session probably reaches it once a client has negotiated version 4, but the input must first contain that negotiation, and the parsed fields are not checked there. The same gap exists for times: the harness gives the start of the input to ParseSeedLinkTime, but not to ParseIsoTime.

I want every line parsed twice, once per version, with the version passed to CheckCommand. Choosing the version from an input byte would also work, but it would change what existing corpus inputs mean and would test only one reading per run. Parsing is cheap next to running two sessions, so doing both is the simpler choice.

One invariant cannot carry over unchanged. The sequence field is 24 bits in 3.x but 64 bits in 4.0, so the comparison with kSequenceMask must apply to version 3 only. A protocol 4 command with sequence 16777216, one above 0xFFFFFF, is legitimate, and the present comparison would abort on it if I merely passed version 4. With the condition it passes, while the same value from a version 3 parse still aborts. The opening comment has to say that the six-digit limit belongs to 3.x.

The other checks stay common to both versions: an error text exactly when the command is invalid, and begin and end times inside the admitted years. For ISO times the header promises refusal when out of range, and kLastYear is 2261, so I expect the same bounds to hold. For an input of "2262-01-01T00:00:00Z", the present code tries only the comma-separated form. The new code also calls ParseIsoTime, which must either refuse it or break the check, because that instant equals kAfterLastYearNs. The 64-character cut suits both time forms.

@@ -1,7 +1,8 @@
 // What a SeedLink client may send the station service: every command line through the parser,
-// and the whole input through one client's session, fed at once and in pieces.
+// as protocol 3 and as protocol 4 reads it, and the whole input through one client's session,
+// fed at once and in pieces.
 //
-// Invariants: a command is invalid exactly when it says why; sequence numbers fit the wire's
+// Invariants: a command is invalid exactly when it says why; 3.x sequence numbers fit the wire's
 // six hex digits; accepted times lie in the years the parser admits; a session gives the same
 // replies and packets however the bytes arrive; its output stays within the cut-off limit; and
 // every packet it sends is a whole one carrying a record of the ring.
@@ -25,12 +26,14 @@
 // The end of the last year the parser admits (2262-01-01T00:00:00Z).
 constexpr std::int64_t kAfterLastYearNs = 9214646400LL * kSecond;
 
-void CheckCommand(std::string_view line) {
-    const SSeedLinkCommand c = ParseSeedLinkCommand(line);
+void CheckCommand(std::string_view line, int version) {
+    const SSeedLinkCommand c = ParseSeedLinkCommand(line, version);
     NEREID_FUZZ_CHECK((c.kind == ECommand::kInvalid) == !c.error.empty());
     if (c.kind == ECommand::kInvalid)
         return;
-    NEREID_FUZZ_CHECK(!c.hasSequence || c.sequence <= kSequenceMask);
+    // 4.0 sequence numbers use all 64 bits, so any value is in range there.
+    if (version == 3)
+        NEREID_FUZZ_CHECK(!c.hasSequence || c.sequence <= kSequenceMask);
     NEREID_FUZZ_CHECK(!c.hasBegin || (c.beginNs >= 0 && c.beginNs < kAfterLastYearNs));
     NEREID_FUZZ_CHECK(!c.hasEnd || (c.endNs >= 0 && c.endNs < kAfterLastYearNs));
 }
@@ -78,11 +81,15 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            CheckCommand(text.substr(start, i - start));
+            const std::string_view line = text.substr(start, i - start);
+            CheckCommand(line, 3);
+            CheckCommand(line, 4);
             start = i + 1;
         }
     }
     std::int64_t ns = 0;
+    if (ParseIsoTime(text.substr(0, 64), ns))
+        NEREID_FUZZ_CHECK(ns >= 0 && ns < kAfterLastYearNs);
     if (ParseSeedLinkTime(text.substr(0, 64), ns))
         NEREID_FUZZ_CHECK(ns >= 0 && ns < kAfterLastYearNs);
 
